When the machine has no 5.25-inch disk controller, the per-frame update of the drives skips their records entirely. Both drives then go on reporting the disk, motor, lock and overview that were last seen, although nothing is there any more. A machine without the controller should show two empty drives from the next frame on.

The update is also hard to change safely. Platter movement, head-step detection and the survey rules sit in one long body, the steps that discard a survey are written twice, and the timings are bare numbers. Please separate these parts, keeping the behaviour with a controller as it is.

The snapshot inside `update()` does its work under `if (controller)`, and that condition has no other branch. When `host.diskController()` returns null, the callback goes straight on to choosing the image for the inspector. Everything the previous frame wrote about the drives therefore survives, because the assignments to the records all sit inside the skipped block.

A null controller is an ordinary case. The same callback already tests for it when it picks the inspected image, and `changeCount()` and `inUseBy()` make the same test. The host lets a slot's card be changed, so a machine that had a controller a moment ago can probably be left without one while the panel stays open.

Take drive 0 with `hasDisk` true, `locked` true, `overviewBuilt` true, `overviewTime` 4.0 and `overviewVersion` 7 when the controller goes away. Under the present lines the next frame leaves all five values alone, and so does each later frame without a controller. `inspector.update(inspected(), now)` is then fed from a record that still claims a disk. With the new branch, the first such frame sets `hasDisk` and `locked` to false, `overviewBuilt` to false, `overviewTime` to -1.0 and `overviewVersion` to 8.

The second frame without a controller must not raise the version again, since a rising version causes endless repainting, as the comment on the empty-drive case warns. So I keep that case's condition and put it behind a small predicate, `surveyed()`. After the first drop, both `overviewBuilt` and `overviewTime >= 0` are false, and in the example the version stays at 8.

The controller's own values need the same treatment. `selectedDrive`, `motorOn`, `phases` and `dataLatch` are copied from the controller each frame, so without one they would describe hardware that is gone. I return them to 0 and false, which are the values the class declares for them before any machine has been read. I do not call `watchRest()` in the new branch, because it is not called without a controller today and there is no drive whose rest could be observed.

Dropping a survey takes seven assignments, and they already exist twice: once in `resetVisuals()` and once where a disk disappears from a drive. The new branch would be a third copy. If one copy forgot `++d.surveyedDisk`, a survey still running for the old disk could be accepted for the next one, because the check `done->disk != d.surveyedDisk` is what rejects it. One function, `dropSurvey()`, removes that risk. `resetVisuals()` calls it unconditionally as before, and the two cases in the snapshot call it only when `surveyed()` says there is something to drop.

I considered calling `resetVisuals()` itself from the new branch. It also resets the rotation, the angle and the frame times, and it always raises the version, so it would need a guard of its own and would do more than the empty-drive case does today. Making a missing controller behave like a controller with two empty drives is the smaller and more predictable rule.

The rest of the request concerns structure. The condition for asking for a survey becomes `surveyDue()`: a disk without a request is due at once, and otherwise the change count must differ and `SURVEY_SPACING` must have passed. With a request at 4.0 and writes at 4.1 and 4.3, the answer at 4.4 is still no and at 4.5 it is yes, the same as the inline expression gives. The test of `shown` stays at the call, because it concerns the window and not the disk. Taking in a finished record becomes `showSurvey()`, which sits next to `dropSurvey()`, so the fields that one sets and the other clears can be compared at a glance.

The largest piece is the platter loop. It saves the old time and rotation, overwrites them, and then leaves early in two cases, each of which has to remember to set `lastTrack` itself. In `movePlatter()` I compute the elapsed time, the fraction of a turn and the previous track first, then store all the new values once. `lastTrack` becomes -1 without a disk and the current track otherwise, which is what the three separate assignments amount to. The empty drive and the paused machine can then share one early return that stops the platter.

The case where the rotation did not advance goes into `runOn()`. The present code has three branches there: slow down, stand still, and hold full speed. I keep their conditions. A platter that is not driven and has no spin returns at once. One that is not driven and has been still for at least 0.06 seconds has its speed halved every 0.35 seconds. Anything else runs at 5 turns a second.

For example, suppose the motor is off, `spin` is 5.0, `angle` is 0.0, the last movement was 0.35 seconds ago and the frame covers 0.35 seconds. The present lines give a spin of 2.5 and an angle of 0.875. `runOn()` multiplies by the same power of two before it advances the angle, so it gives the same pair. The order matters, because advancing first would use the old speed and move the platter by 1.75 turns. The cut below 0.02 also still comes after the angle has moved.

A rotation going from 0.98 to 0.03 is the other case worth following. The difference is -0.95, its floor is -1, and the fraction is 0.05, which counts as movement. That calculation now lives in `withinTurn()`, which also wraps the angle, so one formula serves both. The bounds 0.000001 and 0.999 stay exclusive, as they are now.

All these helpers are free functions, and all but `withinTurn()` take the drive's record, so the class declaration does not change. `movePlatter()` reports whether the head stepped, and `update()` triggers the sound. That keeps the emulation out of the movement code and leaves one relaxed increment per drive that stepped. The previous track has to be read before `lastTrack` is overwritten, or no step would ever be detected.

A test should run a frame with a disk in the drive, take the controller away, run another frame, and expect `hasDisk`, `spinning`, `modified` and `locked` to be false for both drives. It should run one more frame and expect `overviewVersion` not to move again. Putting a controller and a disk back should lead to a new survey while the window is shown, because `overviewTime` is -1.0. For the platter, the wrap across zero and the slowdown above are the values to pin down, together with a track change that counts one step on a spinning disk and none on a paused machine.

@@ -3,7 +3,8 @@
  * format, and the state behind the cards and the inspector. A disk's contents are compared by
  * fingerprint, so a write that changes nothing costs no file access. For a disk that came from a
  * 2IMG file, the bytes around its sectors are kept and put back on writing. update() takes a
- * snapshot of the machine each frame, and surveys, file work and platter movement follow outside
+ * snapshot of the machine each frame, which shows both drives empty when there is no controller,
+ * and surveys, file work and platter movement follow outside
  * it. Saving as a chosen format goes through prepareSave(), chooseFormat() and saveThenEject(),
  * which share the pending record.
  */
@@ -32,6 +33,23 @@
 // Nothing a 5.25-inch drive takes comes near this; a flux WOZ of a whole
 // disk is a few megabytes.
 constexpr uintmax_t LARGEST_FLOPPY_FILE = 32ull * 1024 * 1024;
+
+// The least time in seconds between two survey requests for a disk that is being written to.
+constexpr double SURVEY_SPACING = 0.5;
+
+// Five turns a second are the 300 a minute of a 5.25-inch drive.
+constexpr double FULL_SPEED = 5.0;
+// The rotation counts as moved when its change, in turns, lies between these two.
+constexpr double LEAST_TURN = 0.000001;
+constexpr double MOST_TURN = 0.999;
+// A running motor turns the platter only this long after the disk was last seen turning.
+constexpr double STALL_SECONDS = 0.25;
+// Without the motor the platter slows down after this time, and then halves its speed in each
+// HALVING_SECONDS.
+constexpr double COAST_SECONDS = 0.06;
+constexpr double HALVING_SECONDS = 0.35;
+// Halving never reaches zero, so a platter slower than this stands still.
+constexpr double SLOWEST_SPIN = 0.02;
 
 // Words the reason a disk was refused. The causes that return nothing of their own leave the
 // switch and get the closing sentence, which lists the kinds of file the drive takes.
@@ -263,6 +281,43 @@
   return drives[drive].name ? *drives[drive].name : "disk" + std::to_string(drive + 1);
 }
 
+namespace {
+
+// Whether a survey was requested or taken in since the disk came.
+bool surveyed(const DiskDrives::Drive& d) { return d.overviewBuilt || d.overviewTime >= 0; }
+
+// The first survey is due at once; later ones need a change and SURVEY_SPACING since the last
+// request. Writes at 4.1 and 4.3 after a request at 4.0 lead to one survey at 4.5.
+bool surveyDue(const DiskDrives::Drive& d, uint32_t changes, double now) {
+  if (d.overviewTime < 0) return true;
+  return changes != d.overviewChanges && now - d.overviewTime >= SURVEY_SPACING;
+}
+
+// Takes a finished survey into the drive's record. A record that could not be parsed leaves an
+// empty summary and no overview, yet counts as built.
+void showSurvey(DiskDrives::Drive& d, const OverviewWorker::Result& done) {
+  d.overview = parseOverview(done.record);
+  d.surveyAnalysed = done.analysed;
+  d.summary = d.overview ? summariseDisk(*d.overview) : DiskSummary{};
+  d.overviewBuilt = true;
+  d.thumbnailDirty = true;
+  ++d.overviewVersion;
+}
+
+// Forgets what the surveys told of a disk. Each call raises the version and so causes a repaint.
+void dropSurvey(DiskDrives::Drive& d) {
+  d.overviewBuilt = false;
+  d.overviewTime = -1.0;
+  // A survey still running for the old disk returns with the old number and is ignored.
+  ++d.surveyedDisk;
+  d.overview.reset();
+  d.summary = DiskSummary{};
+  d.thumbnailDirty = true;
+  ++d.overviewVersion;
+}
+
+}  // namespace
+
 // Forgets all that was derived from the disk's surface and movement. The texture itself stays
 // until it is repainted, so only the dirty mark is set.
 void DiskDrives::resetVisuals(Drive& d) {
@@ -271,14 +326,7 @@
   d.rotation = d.angle = d.spin = d.lastRotation = 0.0;
   // Negative times mean "not yet": the first frame then counts no elapsed time.
   d.lastFrameTime = d.lastTurning = -1.0;
-  d.overviewBuilt = false;
-  d.overviewTime = -1.0;
-  // A survey still running for the old disk returns with the old number and is ignored.
-  ++d.surveyedDisk;
-  d.overview.reset();
-  d.summary = DiskSummary{};
-  d.thumbnailDirty = true;
-  ++d.overviewVersion;
+  dropSurvey(d);
 }
 
 void DiskDrives::releasePlatters(Drive& d) {
@@ -499,6 +547,57 @@
   out.overview = d.overview ? &*d.overview : nullptr;
   return out;
 }
+
+namespace {
+
+// The fraction of a turn, correct across zero: 0.98 to 0.03 is -0.95, and taking away its floor
+// of -1 leaves 0.05.
+double withinTurn(double turns) { return turns - std::floor(turns); }
+
+// Moves the platter through a frame in which the machine's disk did not advance.
+void runOn(DiskDrives::Drive& d, double elapsed, double now) {
+  if (elapsed <= 0) return;
+  const double still = now - d.lastTurning;
+  // A motor that runs turns the platter only while the disk was seen
+  // turning lately: a stalled machine's disk comes to rest.
+  const bool turning = d.spinning && still < STALL_SECONDS;
+  if (!turning && d.spin <= 0) return;
+  // Until COAST_SECONDS have passed the platter keeps full speed, which bridges a frame in which
+  // the machine did not advance.
+  const bool slowing = !turning && still >= COAST_SECONDS;
+  // The same at any frame rate: 5 turns a second fall to 2.5, then 1.25.
+  d.spin = slowing ? d.spin * std::pow(2.0, -elapsed / HALVING_SECONDS) : FULL_SPEED;
+  d.angle = withinTurn(d.angle + d.spin * elapsed);
+  if (slowing && d.spin < SLOWEST_SPIN) d.spin = 0.0;
+}
+
+// Moves a drive's platter on to this frame and tells whether the head stepped on a spinning disk.
+bool movePlatter(DiskDrives::Drive& d, double now, bool paused) {
+  const double elapsed = d.lastFrameTime < 0 ? 0.0 : now - d.lastFrameTime;
+  const double delta = withinTurn(d.rotation - d.lastRotation);
+  const int previousTrack = d.lastTrack;
+  // Stored before the early exit, so the first frame after a pause compares with the current
+  // position.
+  d.lastFrameTime = now;
+  d.lastRotation = d.rotation;
+  d.lastTrack = d.hasDisk ? d.track : -1;
+  // A paused machine's disk does not turn, whatever its motor.
+  if (!d.hasDisk || paused) {
+    d.spin = 0.0;
+    return false;
+  }
+  if (delta > LEAST_TURN && delta < MOST_TURN) {
+    d.angle = d.rotation;
+    d.spin = FULL_SPEED;
+    d.lastTurning = now;
+  } else {
+    runOn(d, elapsed, now);
+  }
+  // An unknown last track, as after an insertion, makes no step.
+  return d.spinning && previousTrack >= 0 && previousTrack != d.track;
+}
+
+}  // namespace
 
 // Takes the snapshot, passes image copies to the inspector and the survey worker, starts the
 // write-back, and moves the platters last. Whatever is slow works on a copy, so the machine is
@@ -540,26 +639,29 @@
           // Only a window someone sees wants the overview, and it is built
           // from a copy once the lock is given back.
           const uint32_t changes = controller->changeCounts[drive];
-          // The first survey is requested at once; later ones need a change and half a second
-          // since the last request. Writes at 4.1 and 4.3 after a request at 4.0 lead to one
-          // survey at 4.5.
-          if (shown && (d.overviewTime < 0 || (changes != d.overviewChanges && now - d.overviewTime >= 0.5))) {
+          if (shown && surveyDue(d, changes, now)) {
             toSurvey[drive] = image->copy();
             // Noted at the request, so the next frame does not ask for the same survey again.
             d.overviewChanges = changes;
             d.overviewTime = now;
           }
-        } else if (d.overviewBuilt || d.overviewTime >= 0) {
+        } else if (surveyed(d)) {
           // Runs once when a disk disappears, as it clears both conditions that led here.
           // Otherwise the version would rise each frame and cause endless repainting.
-          d.overviewTime = -1.0;
-          ++d.surveyedDisk;
-          d.overviewBuilt = false;
-          d.overview.reset();
-          d.summary = DiskSummary{};
-          d.thumbnailDirty = true;
-          ++d.overviewVersion;
+          dropSurvey(d);
         }
+      }
+    } else {
+      // Without a controller there is no 5.25-inch drive: what the last one showed must not stay.
+      selectedDrive = 0;
+      motorOn = false;
+      phases = 0;
+      dataLatch = 0;
+      for (Drive& d : drives) {
+        d.hasDisk = d.spinning = d.writing = false;
+        d.modified = d.locked = false;
+        // Once only, as for a disk that disappears from a drive.
+        if (surveyed(d)) dropSurvey(d);
       }
     }
     const DiskImage* image = controller ? controller->getDiskImage(inspectedDrive) : nullptr;
@@ -584,14 +686,7 @@
     // The disk may have been changed while the worker was busy; a late result must not be shown
     // for the new one.
     if (!done || done->disk != d.surveyedDisk) continue;
-    d.overview = parseOverview(done->record);
-    d.surveyAnalysed = done->analysed;
-    // A record that could not be parsed leaves an empty summary and no overview, yet counts as
-    // built.
-    d.summary = d.overview ? summariseDisk(*d.overview) : DiskSummary{};
-    d.overviewBuilt = true;
-    d.thumbnailDirty = true;
-    ++d.overviewVersion;
+    showSurvey(d, *done);
   }
 
   // Uses the rests that watchRest() saw in the snapshot, and runs after it because writing back
@@ -600,62 +695,10 @@
   settleWaiting();
 
   for (Drive& d : drives) {
-    const double previousTime = d.lastFrameTime;
-    d.lastFrameTime = now;
-    const double previous = d.lastRotation;
-    // Stored before any early exit, so the first frame after a pause compares with the current
-    // position.
-    d.lastRotation = d.rotation;
-    if (!d.hasDisk) {
-      d.spin = 0.0;
-      d.lastTrack = -1;
-      continue;
-    }
-    // A paused machine's disk does not turn, whatever its motor.
-    if (machinePaused) {
-      d.spin = 0.0;
-      d.lastTrack = d.track;
-      continue;
-    }
-    const double moved = d.rotation - previous;
-    // The fraction of a turn, correct across zero: 0.98 to 0.03 is -0.95, and taking away its
-    // floor of -1 leaves 0.05.
-    const double delta = moved - std::floor(moved);
-    if (delta > 0.000001 && delta < 0.999) {
-      d.angle = d.rotation;
-      // Five turns a second are the 300 a minute of a 5.25-inch drive.
-      d.spin = 5.0;
-      d.lastTurning = now;
-    } else {
-      const double dt = previousTime < 0 ? 0.0 : now - previousTime;
-      // A motor that runs turns the platter only while the disk was seen
-      // turning lately: a stalled machine's disk comes to rest.
-      const bool turning = d.spinning && now - d.lastTurning < 0.25;
-      if (dt > 0) {
-        // Slows down only after 0.06 seconds without movement, which bridges a frame in which the
-        // machine did not advance. Up to then the last branch keeps the platter at full speed.
-        if (!turning && d.spin > 0 && now - d.lastTurning >= 0.06) {
-          // Halves the speed every 0.35 seconds at any frame rate: 5 turns a second fall to 2.5,
-          // then 1.25. The cut at 0.02 ends it, as halving never reaches zero.
-          d.spin *= std::pow(2.0, -dt / 0.35);
-          d.angle = d.angle + d.spin * dt;
-          d.angle -= std::floor(d.angle);
-          if (d.spin < 0.02) d.spin = 0.0;
-        } else if (!turning && d.spin <= 0) {
-          // standing still
-        } else {
-          d.spin = 5.0;
-          d.angle = d.angle + 5.0 * dt;
-          d.angle -= std::floor(d.angle);
-        }
-      }
-    }
-    // A change of track on a spinning disk is a head step and asks for one sound. An unknown last
-    // track, as after an insertion, makes none. Relaxed order is enough, since the counter guards
-    // no other data.
-    if (d.spinning && d.lastTrack >= 0 && d.lastTrack != d.track)
+    // A head step asks for one sound. Relaxed order is enough, since the counter guards no other
+    // data.
+    if (movePlatter(d, now, machinePaused))
       emulation.driveSounds.trigger.fetch_add(1, std::memory_order_relaxed);
-    d.lastTrack = d.track;
   }
 }
 
